The pacing tests record only the clock time of each presented picture, so they say when something came but not what it was. A play without real time that shows one picture twice and loses another still has the right count and passes. A picture whose own stated length disagrees with the time it stays on screen passes too. The tests should check that paced and unpaced plays of a stream show the same pictures in the same order, and that in real time each gap between pictures matches the length the earlier picture states.

Today the recorder ignores the picture it is handed. The `present` callback leaves its `KestrumPicture` parameter unnamed, reads the pacing clock and appends that one number to `at_ms`. Everything the tests can say afterwards therefore comes from a list of times: how many there are, how far apart they are, and how far the last is from the first.

That is enough for the 40 ms rule, but weak for the play without real time. Its checks are the number of presents and a total of less than 40 ms on the pacing clock. Both can hold while the loop shows the wrong pictures. Take a stream of fifty pictures where the unpaced loop presents picture 10 twice and never presents picture 11. There are still fifty entries in `at_ms` and the clock has still barely moved, so the present lines accept that play.

To close this gap, the recorder has to keep something that identifies a picture. The planes are valid only during the call, so keeping the pointer is not an option, and copying each plane would hold a whole stream in memory just to compare it. A 64-bit FNV-1a hash of the luma samples is small, needs no library and is computed inside the callback. I hash only `width` by `height` samples, row by row through `y_pitch`, because the bytes between the display size and the coded size are not part of what is shown. The hash covers luma alone, which is enough to tell which picture came, although it does not verify the chroma planes.

The reference for the unpaced play is the paced play of the same stream in the same test. I prefer that to a table of expected hashes, which would tie the tests to the exact bytes of the test streams and to every rounding detail of the decoder. It also states the property I care about directly: turning real time off changes when pictures come, not which ones come. In the example above, index 11 of the unpaced play would carry the hash of picture 10 while the paced play carries that of picture 11. The new comparison fails there and names the index, as long as the two pictures differ in luma. Two neighbours with identical luma would go unnoticed, which I accept because they look the same in that plane.

The second thing worth keeping is `fields`, which the public header defines as the time the picture stays on screen, in field periods. At 25 pictures a second a field period is 20 ms, so a plain frame with `fields` equal to 2 should be followed after 40 ms. The current loop compares the gap with the constant 40 and never asks the picture. If a picture stated 3 fields and the next one came after 40 ms, the present check passes, whereas the new one compares 40 with 60 and fails. I keep the comparison with 40 as well, since comparing only with the stated length would let a wrong length and an equally wrong gap agree with each other.

The order of work inside the callback matters a little. The clock is still read first, before the mutex is taken and before any hashing, so the recorded time is that of the present itself. The hashing costs real time but does not touch the pacing clock, because the fixture installs the virtual clock, which moves only when it is looked at or slept on. The 40 ms gaps and the unpaced bound are therefore not disturbed by the extra work.

Playing twice in one test needs a close between the two plays, and that draws attention to the lifetime of the display record. The interface asks that the record and its `user` stay valid until `VideoClose` returns, yet `play` builds the record as a local, which is gone by the time `TearDown` closes. The engine's display probably works from its own copy, so nothing need go wrong today, but a test should respect the contract. I make `d` a member of the fixture next to `rec`, so both outlive every close, including the one in the middle of the new test.

The second play goes through the same helper, which opens the stream, sets the real-time switch and only then clears the recorder. Any picture presented by the open itself is thus dropped in both plays, and the two lists start at the same point. What I rely on, and what still has to be checked, is that a new open and run lower the end-of-stream flag left by the first play, since `wait_for_end` sleeps on that flag.

The new test asserts the paced count against the stream's own number and the unpaced count against the paced one before it indexes anything, so a short list stops the test and cannot lead to a read past the end. It then compares the luma hash and `fields` picture by picture. Because it is a `TEST_P` on the same fixture, it runs for every stream of the suite, so both play loops are covered.

The existing tests keep their counts, their 40 ms gap and their bound on the unpaced play. The element type they read changes, from a bare time to a record with `at_ms` in it, and the real-time test gains the comparison with the stated length. The comment on `play` has to follow, since the helper now returns the pictures and not just the clock.

@@ -21,14 +21,31 @@
 
 namespace kp = kestrum::play;
 
+// One picture as the display got it: when it came and which one it was.
+struct Shown {
+  uint32_t at_ms;  // the pacing clock at the present
+  int32_t fields;  // its stated length, in field periods
+  uint64_t luma;   // hash_luma of the picture
+};
+
+// FNV-1a over the displayed luma samples, without the padding around them.
+uint64_t hash_luma(const KestrumPicture &p) {
+  uint64_t h = 14695981039346656037ull;
+  for (int32_t row = 0; row < p.height; ++row) {
+    const uint8_t *line = p.y + ptrdiff_t(row) * p.y_pitch;
+    for (int32_t col = 0; col < p.width; ++col) h = (h ^ line[col]) * 1099511628211ull;
+  }
+  return h;
+}
+
 struct Recorder {
   std::mutex lock;
-  std::vector<uint32_t> at_ms;  // the pacing clock at each present
-  static int32_t present(void *user, const KestrumPicture *) {
+  std::vector<Shown> shown;  // in the order presented
+  static int32_t present(void *user, const KestrumPicture *picture) {
     auto *r = static_cast<Recorder *>(user);
     const uint32_t now = kp::clock_ms();
     std::lock_guard<std::mutex> g(r->lock);
-    r->at_ms.push_back(now);
+    r->shown.push_back({now, picture->fields, hash_luma(*picture)});
     return 1;
   }
 };
@@ -46,22 +63,22 @@
     VideoClose(1);
     kp::set_pace_clock(nullptr);
   }
-  // Plays the stream to its end; -> the pacing clock at each picture.
-  std::vector<uint32_t> play(bool real_time) {
-    KestrumHostDisplay d{};
+  // Plays the stream to its end; -> the pictures in the order shown.
+  std::vector<Shown> play(bool real_time) {
     d.user = &rec;
     d.present_planes = Recorder::present;
     const std::string path = testing_support::media_path(GetParam().name);
     EXPECT_EQ(VideoOpen(&d, path.c_str(), nullptr, 0), 1);
     VideoSetRealTime(real_time ? 1 : 0);
-    rec.at_ms.clear();
+    rec.shown.clear();
     EXPECT_EQ(VideoRun(), 1);
     EXPECT_TRUE(wait_for_end(120));
     VideoSetRealTime(1);
     std::lock_guard<std::mutex> g(rec.lock);
-    return rec.at_ms;
+    return rec.shown;
   }
   Recorder rec;
+  KestrumHostDisplay d{};  // has to stay valid until VideoClose returns
 };
 
 // MPEG-1 goes through the normal loop, MPEG-2 through the MPEG-2 loop; all
@@ -74,18 +91,34 @@
                          [](const auto &info) { return testing_support::case_name(info.param.name); });
 
 TEST_P(Pacing, InRealTimeEachPictureComesOneFramePeriodAfterTheLast) {
-  const std::vector<uint32_t> at = play(true);
-  ASSERT_EQ(at.size(), GetParam().pictures);
-  for (size_t i = 0; i + 1 < at.size(); ++i)
-    EXPECT_EQ(int32_t(at[i + 1] - at[i]), 40) << "after picture " << i;
+  const std::vector<Shown> shown = play(true);
+  ASSERT_EQ(shown.size(), GetParam().pictures);
+  for (size_t i = 0; i + 1 < shown.size(); ++i) {
+    const int32_t gap = int32_t(shown[i + 1].at_ms - shown[i].at_ms);
+    EXPECT_EQ(gap, 40) << "after picture " << i;
+    // At 25 pictures a second a field period is 20 ms.
+    EXPECT_EQ(gap, shown[i].fields * 20) << "the stated length of picture " << i;
+  }
 }
 
 TEST_P(Pacing, WithoutRealTimeNothingWaitsForTheFramePeriod) {
-  const std::vector<uint32_t> at = play(false);
-  ASSERT_EQ(at.size(), GetParam().pictures);
+  const std::vector<Shown> shown = play(false);
+  ASSERT_EQ(shown.size(), GetParam().pictures);
   // Paced, the play would take 40 ms a picture; unpaced the clock only
   // moves by the looks at it.
-  EXPECT_LT(int32_t(at.back() - at.front()), 40) << "the whole play on the pacing clock";
+  EXPECT_LT(int32_t(shown.back().at_ms - shown.front().at_ms), 40) << "the whole play on the pacing clock";
+}
+
+TEST_P(Pacing, WithoutRealTimeTheSamePicturesComeInTheSameOrder) {
+  const std::vector<Shown> paced = play(true);
+  VideoClose(1);
+  const std::vector<Shown> unpaced = play(false);
+  ASSERT_EQ(paced.size(), GetParam().pictures);
+  ASSERT_EQ(unpaced.size(), paced.size());
+  for (size_t i = 0; i < paced.size(); ++i) {
+    EXPECT_EQ(unpaced[i].luma, paced[i].luma) << "picture " << i;
+    EXPECT_EQ(unpaced[i].fields, paced[i].fields) << "picture " << i;
+  }
 }
 
 }  // namespace
